The random input test for dialogs cannot tell which control an event reached. A drag is always expected to answer 0, and 'K' gets the same answer from any probe, so a dialog that sent a drag or a key to the wrong control would still pass. The test should notice when a key goes to a control other than the focused one, and when a drag during a capture goes to a control other than the captured one. Both rules should also be covered by short fixed cases, so that a failure is easy to read.

The test compares a dialog with a plainly written model, and its value depends on the model noticing when the dialog does something wrong. For keys and drags it notices too little. What it compares after such an event is the slot's answer and the state left behind, and neither says which control was handed the event.

The drag case is the clearest. The branch calls `dialog.OnLButtonDrag(x, y)` and sets `want = 0`, with no call into the model at all. `GBaseControl::OnLButtonDrag` also returns 0, and `Probe` does not override it. The answer is therefore 0 whether the drag goes to the captured probe, to the one under the cursor, to every probe or to none.

Keys are a little better covered, but they have the same hole. `Probe::OnKeyDown` returns `key == 'K'`, and the model's `Key` returns 1 for 'K' when the focused control takes input. The 1 carries no identity, because every probe gives the same answer to the same key.

Take an example with three probes, the focus on probe 1, and a dialog that wrongly hands 'K' to probe 0. Today `got` is 1, `want` is 1, and no mark on any probe changes, so the event passes. With the new lines probe 0 has `given` equal to "key 75;" where the model has an empty string, and probe 1 has an empty string where the model has "key 75;". The comparison fails at probe 0, and the message names the event and the probe.

A drag example works the same way. Probe 0 covers 0 to 19 on both axes, probe 1 covers 40 to 59 across and 0 to 19 down, and the press is at (5,5). A drag to (45,5) belongs to probe 0, although the cursor is over probe 1. Today either destination gives 0 against 0. With the new lines probe 0 must hold "drag 45,5;" and probe 1 must hold nothing.

The dialog's own description supplies the rules I need. Keys go to the focused control, and Tab moves the focus when that control does not take it, so the focused control is offered Tab first. While the left button is held, mouse events go to the control the press started on. The model can state both rules in a few lines using the `focus` and `capture` it already keeps.

I want each probe to keep its own record instead of giving it a distinct answer. Different return values per probe would identify the one that answered, but the dialog may well reduce the answer to 0 or 1, and a second delivery would still go unnoticed. A string that each delivery appends to shows the receiver, the event, its arguments and any repetition. Keeping it inside the probe also means the constructor stays as it is and no pointer to a separate log has to be passed around.

The model's `Control` gets a matching string, and both sides build their entries with the same two static functions of `Probe`. Sharing the wording does not weaken the check, because the model still decides on its own which control receives an entry. It only rules out a false failure caused by spelling the same event in two ways. The new member has a default initializer, so the aggregate initialization of `Control` from its rectangle and three flags should keep working.

In `Key`, the entry has to be written before the test for 'K' and before the Tab handling. If it were written afterwards, Tab would be credited to the control the focus lands on, or 'K' would not be recorded at all because the function has already returned. So the condition on `focus` and `Input()` becomes a block that records the key first and then returns 1 for 'K'. The results of `Key` stay the same: 'K' without a focus still falls through to the check against `VK_TAB` and answers 0.

Two kinds of event need an exception. Toggling Shift goes through the window procedure and not through a direct call on the dialog, and the focused probe probably sees that key as well, but the model is not told of it. A drag with no capture has no control the press started on, and the dialog's description does not settle clearly who should get it then. I do not want to turn a guess into a requirement, so in these two cases the strings are not compared. They are still cleared, so nothing carries over into the next event.

The place for the comparison is the loop over the probes that already checks marks and look, since it has both the probe and its model control at hand. Clearing both strings right after the comparison keeps each event separate and keeps a failure message down to one event's entries. By then the dialog's capture has already been checked against the model's, and `Drag` does not change the capture, so reading `model.capture` after the event gives the same value as before it.

The random run is good at finding odd combinations but poor at explaining a rule, so I also want two fixed cases. The first presses one probe and drags over itself, over another probe and over empty ground, and expects all three entries on the pressed probe in that order. It then presses the other probe and drags back over the first, which rules out a dialog that always favours the probe added first.

The second fixed case sends 'K' with no focus and expects the answer 0 and no entry anywhere. With the first probe focused it sends 'K', 'J' and Tab, and expects all three on that probe although Tab leaves the focus on the second. The next 'K' must then land on the second probe alone. Finally the second probe is disabled, which takes its focus away, and another 'K' must answer 0 and reach neither probe.

No random draw is added or moved, so the events of the existing rounds stay as they are, and every present assertion keeps its place and its meaning. The comment at the top should also name the keys and drags among the things both sides agree on, because that list is what a reader uses to judge what the test covers. I expect the dialog to satisfy the new checks, since they restate its documented routing, but that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
 // command list), random presses, drags, releases, double clicks, moves, keys, Tab in both
 // directions, focus set by hand and controls disabled, hidden and brought back. After each event
 // both agree on the slot's answer, the focus, hover and capture, each control's marks and look,
-// the clicks heard and the commands queued.
+// the keys and captured drags each control was given, the clicks heard and the commands queued.
+// Two short fixed cases spell out where a drag and a key go.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,7 +33,27 @@
     bool TakesMouse() const override { return m_mouse; }
     // Answers 1 only for 'K'. The model counts that answer only when this probe holds the focus
     // and takes input.
-    int OnKeyDown(int32_t key) override { return key == 'K'; }
+    int OnKeyDown(int32_t key) override
+    {
+        given += KeyEntry(key);
+        return key == 'K';
+    }
+    // The answer is the base's 0, so only the record tells who was given the drag.
+    int OnLButtonDrag(int32_t x, int32_t y) override
+    {
+        given += DragEntry(x, y);
+        return 0;
+    }
+
+    // How one event reads in a record; the model writes its own records with these too.
+    static std::string KeyEntry(int key) { return "key " + std::to_string(key) + ";"; }
+    static std::string DragEntry(int x, int y)
+    {
+        return "drag " + std::to_string(x) + "," + std::to_string(y) + ";";
+    }
+
+    // Every key and drag this probe was given, in order, until the test clears it.
+    std::string given;
 
 private:
     // Each click reaching here must show up once in the listener's log and, for a probe given a
@@ -59,6 +80,8 @@
         GRect rect;
         bool focusable, mouse, command, enabled = true, visible = true;
         bool hovered = false, pressed = false, focused = false;
+        // The keys and drags this control should have been given, as Probe::given records them.
+        std::string given{};
         // A control takes input only when it is both enabled and visible; At, Key and SetFocus all
         // skip the rest.
         bool Input() const { return enabled && visible; }
@@ -132,11 +155,22 @@
         Mark(hover, At(x, y), &Control::hovered);
         return was >= 0;
     }
+    // A drag belongs to the control holding the capture, wherever the point is, and moves no mark.
+    int Drag(int x, int y)
+    {
+        if (capture >= 0)
+            c[capture].given += Probe::DragEntry(x, y);
+        return 0;
+    }
+    // The focused control is offered each key first, Tab included.
     // Tab answers 1 even when no control can take the focus; keys other than 'K' and Tab answer 0.
     int Key(int key, bool shift)
     {
-        if (focus >= 0 && c[focus].Input() && key == 'K')
-            return 1;
+        if (focus >= 0 && c[focus].Input()) {
+            c[focus].given += Probe::KeyEntry(key);
+            if (key == 'K')
+                return 1;
+        }
         if (key != VK_TAB)
             return 0;
         const int n = static_cast<int>(c.size()), step = shift ? -1 : 1;
@@ -232,7 +266,7 @@
             else if (kind < 7)
                 got = dialog.OnLButtonDown(x, y), want = model.Down(x, y);
             else if (kind < 8)
-                got = dialog.OnLButtonDrag(x, y), want = 0;
+                got = dialog.OnLButtonDrag(x, y), want = model.Drag(x, y);
             else if (kind < 11)
                 got = dialog.OnLButtonUp(x, y), want = model.Up(x, y);
             else if (kind < 12)
@@ -274,8 +308,16 @@
             ASSERT_EQ(index(dialog.GetFocus()), model.focus) << what.str();
             ASSERT_EQ(index(dialog.GetHover()), model.hover) << what.str();
             ASSERT_EQ(index(dialog.GetCapture()), model.capture) << what.str();
+            // Not compared: the Shift key, which comes through the window without the model
+            // hearing of it, and a drag with no capture, which no control's press started.
+            const bool routed = kind != 15 && (kind != 7 || model.capture >= 0);
             for (int i = 0; i < count; ++i) {
                 const Model::Control& m = model.c[i];
+                if (routed)
+                    ASSERT_EQ(probes[i]->given, m.given) << what.str() << " probe " << i;
+                // Each event starts with empty records.
+                probes[i]->given.clear();
+                model.c[i].given.clear();
                 // Disabled comes first; a press shows as Pressed only while hovered, and a press
                 // dragged off reads Normal.
                 const GControlLook look = !m.enabled               ? GControlLook::Disabled
@@ -296,4 +338,62 @@
     }
 }
 
+// Adds a probe that can be focused and takes the mouse.
+Probe* AddProbe(GDialog& dialog, int index, const GRect& rect)
+{
+    auto probe = std::make_unique<Probe>(index, true, true);
+    probe->SetRect(rect);
+    return static_cast<Probe*>(dialog.AddControl(std::move(probe)));
+}
+
+TEST_F(InputModelTest, DragGoesToThePressedControlWhereverTheCursorIs)
+{
+    GDialog& dialog = Open();
+    Probe* first = AddProbe(dialog, 0, {0, 0, 19, 19});
+    Probe* second = AddProbe(dialog, 1, {40, 0, 59, 19});
+    ASSERT_EQ(dialog.OnLButtonDown(5, 5), 1);
+    // Over the pressed control, over the other one and over neither.
+    EXPECT_EQ(dialog.OnLButtonDrag(6, 7), 0);
+    EXPECT_EQ(dialog.OnLButtonDrag(45, 5), 0);
+    EXPECT_EQ(dialog.OnLButtonDrag(100, 100), 0);
+    EXPECT_EQ(first->given, "drag 6,7;drag 45,5;drag 100,100;");
+    EXPECT_EQ(second->given, "");
+    EXPECT_EQ(dialog.OnLButtonUp(100, 100), 1);
+
+    // The other way round, so that the order of adding cannot decide.
+    first->given.clear();
+    ASSERT_EQ(dialog.OnLButtonDown(45, 5), 1);
+    EXPECT_EQ(dialog.OnLButtonDrag(5, 5), 0);
+    EXPECT_EQ(first->given, "");
+    EXPECT_EQ(second->given, "drag 5,5;");
+}
+
+TEST_F(InputModelTest, KeysGoToTheFocusedControlAlone)
+{
+    GDialog& dialog = Open();
+    Probe* first = AddProbe(dialog, 0, {0, 0, 19, 19});
+    Probe* second = AddProbe(dialog, 1, {40, 0, 59, 19});
+    // Nothing has the focus yet.
+    EXPECT_EQ(dialog.OnKeyDown('K'), 0);
+    EXPECT_EQ(first->given + second->given, "");
+
+    // Tab is offered to the first control before the focus leaves it.
+    dialog.SetFocus(first);
+    EXPECT_EQ(dialog.OnKeyDown('K'), 1);
+    EXPECT_EQ(dialog.OnKeyDown('J'), 0);
+    EXPECT_EQ(dialog.OnKeyDown(VK_TAB), 1);
+    EXPECT_EQ(dialog.GetFocus(), second);
+    const std::string firstKeys =
+        Probe::KeyEntry('K') + Probe::KeyEntry('J') + Probe::KeyEntry(VK_TAB);
+    EXPECT_EQ(first->given, firstKeys);
+    EXPECT_EQ(second->given, "");
+
+    // Disabling the second control takes its focus, so the last 'K' reaches neither.
+    EXPECT_EQ(dialog.OnKeyDown('K'), 1);
+    second->SetEnabled(false);
+    EXPECT_EQ(dialog.OnKeyDown('K'), 0);
+    EXPECT_EQ(first->given, firstKeys);
+    EXPECT_EQ(second->given, Probe::KeyEntry('K'));
+}
+
 } // namespace
